reportLatestPointer mixes two concerns. In the middle of asking for the pointer and deciding whether its place is worth reporting, it spells out the whole X motion event field by field, so the conditions that matter are hard to follow. Please separate the translation of the server's answer into a motion event from the decision logic, without changing what is sent or when the function returns false.

reportLatestPointer queries the pointer, returns false if there is no reply, and then fills an xcb_motion_notify_event_t one field at a time before it frees the reply and goes on to test same_screen and the held buttons. The thirteen lines that declare and fill the event make no decision. They stand between the early returns for a missing window or reply and the checks on the answer, so a reader has to get through plain field copying to see under which conditions the function gives up.

I want to move that translation into a small function, motionReport, in the unnamed namespace, next to the button mask constant. It takes the query reply, the window and a timestamp, and returns the filled event by value. Those three inputs are all that the assignments use: the time comes from last.time, the event window from window, and the remaining variable fields from the reply. The function therefore needs neither the widget nor the rest of ReportedPointer, and its signature shows that the window and the time are the two values the server's answer does not supply here.

I considered moving the query and the std::free call into the helper as well. The helper would then need a way to say that no reply came, and the caller would have to test for that in addition to same_screen. Keeping the query, the null check and the release together in reportLatestPointer leaves the ownership of the reply in one function and makes the helper a plain conversion that cannot fail. Since the event is returned by value and holds no pointer into the reply, freeing the reply straight after the call remains safe.

Take a reply with root_x 700, root_y 500, win_x 40, win_y 30, mask 0x100 and same_screen 1, and a last.time of 5000. The present lines give an event with root position 700, 500, event position 40, 30, state 0x100, time 5000, child XCB_NONE and detail XCB_MOTION_NORMAL. The new function assigns the same fields from the same sources, so the event is identical. With same_screen 0, the value is still copied into the event, the reply is still freed, and the check after it still returns false. The helper must also keep the empty-brace initialisation, because the fields it does not assign, such as the sequence number, are zero today and should stay so.

In reportLatestPointer the event can become const, because the checks that follow the std::free call only read it. The header needs no change, as the helper is internal to this file and the signature of reportLatestPointer stays as it is. A test should go through that public function: the motion event that arrives should carry the time passed in last and the pointer's position in the window's native pixels. Such a test needs a running X server, so whether it fits the existing test setup still has to be checked.

@@ -19,6 +19,27 @@
 constexpr std::uint16_t kButtonBits =
     XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3 | XCB_KEY_BUT_MASK_BUTTON_4 |
     XCB_KEY_BUT_MASK_BUTTON_5;
+
+// The server's answer to where the pointer is, put as the motion report it would have sent
+// to `window` at `time`.
+xcb_motion_notify_event_t motionReport(const xcb_query_pointer_reply_t& pointer, xcb_window_t window,
+                                       xcb_timestamp_t time)
+{
+    xcb_motion_notify_event_t report{};
+    report.response_type = XCB_MOTION_NOTIFY;
+    report.detail = XCB_MOTION_NORMAL;
+    report.time = time;
+    report.root = pointer.root;
+    report.event = window;
+    report.child = XCB_NONE;
+    report.root_x = pointer.root_x;
+    report.root_y = pointer.root_y;
+    report.event_x = pointer.win_x;
+    report.event_y = pointer.win_y;
+    report.state = pointer.mask;
+    report.same_screen = pointer.same_screen;
+    return report;
+}
 
 }  // namespace
 
@@ -52,19 +73,7 @@
     if (window == XCB_NONE) return false;
     xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
     if (pointer == nullptr) return false;
-    xcb_motion_notify_event_t report{};
-    report.response_type = XCB_MOTION_NOTIFY;
-    report.detail = XCB_MOTION_NORMAL;
-    report.time = last.time;
-    report.root = pointer->root;
-    report.event = window;
-    report.child = XCB_NONE;
-    report.root_x = pointer->root_x;
-    report.root_y = pointer->root_y;
-    report.event_x = pointer->win_x;
-    report.event_y = pointer->win_y;
-    report.state = pointer->mask;
-    report.same_screen = pointer->same_screen;
+    const xcb_motion_notify_event_t report = motionReport(*pointer, window, last.time);
     std::free(pointer);
     if (!report.same_screen) return false;
     const bool held = (report.state & kButtonBits) != 0;
